When a geometry check in the wizard page layout test fails, the report hardly helps. The checks on the host, page and button rectangles report a bare true or false, the host's client size has no readable form, and the message for the foot field leaves out the field's height and the page area, although both decide the result. These positions depend on the display and the toolkit, so a failure is hard to reproduce. Each of these checks should state the measured screen areas or sizes in pixels when it fails. What counts as a pass must stay the same.

The test asks geometric questions about screen rectangles: whether the host lies on the display, whether the page and its buttons lie inside the host's page area, whether the scrolling body keeps clear of the buttons, and whether the foot field can be scrolled into view. Nearly all of them have the form `EXPECT_TRUE(a.Contains(b))` or `EXPECT_FALSE(a.Intersects(b))`. By the time googletest sees the value it is a plain `bool`, so the report can only repeat the expression text and say that it was false.

That matters more here than in most tests. The rectangles depend on the display's client area, on the font and on the height of the toolkit's entry fields, so a failure on one machine may not appear on another. Whoever reads the report wants to know first how far the areas missed each other, and today they would have to add output and run the test again on the same machine.

The foot field check does stream a message of its own, but that message can mislead. It prints the field's top edge and the bottom of the body's view, while the condition needs the whole field inside two areas. Take a field 30 pixels high at y 612 and a body view that ends at 630. The field's last row is 641, so the check fails, yet the text reads "the foot field at 612, the body's view ends at 630", which looks like a pass. If `view` is what refuses the field, the message does not mention that area at all.

The size check has a related weakness. `EXPECT_EQ` on two `wxSize` values compares correctly, but googletest needs a way to print the type, and `wxSize` probably offers no stream output. In that case the report falls back to raw bytes, and nobody reads a width and a height out of those at a glance.

The usual googletest answer is a function that returns `::testing::AssertionResult`. It converts to `bool` and carries a text, which `EXPECT_TRUE` prints after the actual value. I want three of them: `LiesWithin`, `LiesApart` and `HasClientSize`. The first two share a small `Extent` helper that writes a rectangle as its first and last pixel in each direction. I choose edges over position and size because containment is decided by the edges, so a reader can compare the numbers without adding anything up.

I considered streaming the coordinates at each call, as the foot field check does now. That repeats the same formatting in every place and is how a message drifts away from its condition. `EXPECT_PRED_FORMAT2` would also work, but its functions need two additional parameters for the expression texts, and `EXPECT_TRUE` already prints the expression. Plain `EXPECT_TRUE` also lets the same function be used as an ordinary condition inside the wait.

For the display check, suppose the host covers x 480 to 1439 and y 0 to 1099 on a display of 1920 by 1080 pixels. The present line reports false for `display.Contains(host->GetScreenRect())` and nothing else. With `LiesWithin` the same failure adds "x 480..1439, y 0..1099 is not within x 0..1919, y 0..1079", which shows at once that the host is 20 pixels too tall. A host of 960 by 700 pixels at y 190 passes both ways.

The foot field needs more care, because its condition is polled until it holds or the guard expires. I keep `EXPECT_TRUE` around `PumpEventsUntil`, so a wait that runs out still fails the test. The two halves of the condition become the local functions `footInBody` and `footInView`, which serve the polling and the message alike. In the example above, the body line then reads y 612..641 against a view that ends at 630, and the page area line says whether the field is inside that area too. The streamed part is evaluated only after a failure, so it measures the positions as they stand when the wait has ended.

Since one half may hold while the other fails, `LiesWithin` gives its text for a success as well, and neither line of that message is ever empty. This means that each polling round builds a short string or two. Next to dispatching window events that cost is negligible, and it does not affect the result.

The meaning of every check has to stay exactly as it is. `LiesWithin` takes the inner rectangle first, the reverse of how `Contains` reads, so I must pass the arguments with care: the host before the display, the page and the button before `view`. `LiesApart` negates `Intersects`, so the former `EXPECT_FALSE` turns into `EXPECT_TRUE`. The button id is still streamed after both button checks, because the expression text is the same for all three buttons. The size check stays under `gap < screen`.

The only further need is `<sstream>` and `<string>` for `Extent`. The helpers belong in the anonymous namespace, since only this test uses them. I see no use for separate tests of them: each one passes its question straight to the `wxRect` or `wxSize` operation that decides today, and the existing cases with the short and the tall page already exercise all three.

@@ -12,6 +12,9 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
 }
 
+// The first and last pixel of `area` in each direction, for the messages.
+std::string Extent(const wxRect& area)
+{
+    std::ostringstream text;
+    text << "x " << area.GetLeft() << ".." << area.GetRight() << ", y " << area.GetTop() << ".."
+         << area.GetBottom();
+    return text.str();
+}
+
+// Whether the whole of `inner` is in `outer`; either answer names both areas.
+::testing::AssertionResult LiesWithin(const wxRect& inner, const wxRect& outer)
+{
+    const bool within = outer.Contains(inner);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Extent(inner) << (within ? " is within " : " is not within ") << Extent(outer);
+}
+
+// Whether the two areas share no pixel; either answer names both areas.
+::testing::AssertionResult LiesApart(const wxRect& first, const wxRect& second)
+{
+    const bool apart = !first.Intersects(second);
+    return (apart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Extent(first) << (apart ? " is apart from " : " overlaps ") << Extent(second);
+}
+
+// Whether the client area of `window` has the size `expected`.
+::testing::AssertionResult HasClientSize(wxWindow* window, const wxSize& expected)
+{
+    const wxSize size = window->GetClientSize();
+    return (size == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "client size " << size.GetWidth() << " x " << size.GetHeight() << ", expected "
+        << expected.GetWidth() << " x " << expected.GetHeight();
+}
+
 } // namespace
 
 class WizardPageLayoutTest : public WizardPageFixture {};
@@ -75,29 +112,29 @@
         PumpPendingEvents();
 
         const wxRect display = wxDisplay(0u).GetClientArea();
-        EXPECT_TRUE(display.Contains(host->GetScreenRect()));
+        EXPECT_TRUE(LiesWithin(host->GetScreenRect(), display));
         if (gap < screen) {
-            EXPECT_EQ(host->GetClientSize(), wxSize(MainDialog::kWidth, MainDialog::kHeight));
+            EXPECT_TRUE(HasClientSize(host, wxSize(MainDialog::kWidth, MainDialog::kHeight)));
         }
         // The page itself does not scroll in the host.
         const wxRect view = ShownArea(host->GetPageArea());
-        EXPECT_TRUE(view.Contains(page->GetScreenRect()));
+        EXPECT_TRUE(LiesWithin(page->GetScreenRect(), view));
         wxWindow* foot = page->FindWindow(kFootField);
         wxScrolledWindow* body = ScrollerOf(foot);
         ASSERT_NE(body, nullptr);
         for (int id : {kWizardCancelButton, kWizardBackButton, kWizardNextButton}) {
             wxWindow* button = SkinnedButton(page, id);
             ASSERT_NE(button, nullptr) << id;
-            EXPECT_TRUE(view.Contains(button->GetScreenRect())) << id;
-            EXPECT_FALSE(body->GetScreenRect().Intersects(button->GetScreenRect())) << id;
+            EXPECT_TRUE(LiesWithin(button->GetScreenRect(), view)) << id;
+            EXPECT_TRUE(LiesApart(body->GetScreenRect(), button->GetScreenRect())) << id;
         }
         // Scrolled to its end, the body shows the field at its foot.
         body->Scroll(0, body->GetVirtualSize().y);
-        EXPECT_TRUE(PumpEventsUntil([&] {
-            const wxRect shown = foot->GetScreenRect();
-            return ShownArea(body).Contains(shown) && view.Contains(shown);
-        })) << "the foot field at " << foot->GetScreenRect().y << ", the body's view ends at "
-            << ShownArea(body).GetBottom();
+        const auto footInBody = [&] { return LiesWithin(foot->GetScreenRect(), ShownArea(body)); };
+        const auto footInView = [&] { return LiesWithin(foot->GetScreenRect(), view); };
+        EXPECT_TRUE(PumpEventsUntil([&] { return footInBody() && footInView(); }))
+            << "the foot field in the body: " << footInBody().message()
+            << "\nthe foot field in the page area: " << footInView().message();
         host->Hide();
     }
 }
